When the sweep of stale edit locks drops a position's entry, a thread may still be waiting on that lock. The lock's contract says such a thread is not disturbed, yet the edit-lock tests only check what happens to a holder. Please cover the waiting side: a waiter on a dropped lock gets it once the holder releases, or times out after the standard edit-lock wait if the holder never does. A caller arriving after the sweep should get a separate lock. The sweep test should also confirm that the holder still names its position.

The sweep removes a position's entry from the map, but the lock itself is shared, so it outlives the entry for as long as somebody uses it. The declaration of `cleanup_stale_locks` promises that a thread holding or waiting on a dropped lock is not disturbed. The sweep test pins down half of that: after the sweep it checks that `held_done` is still true, releases it and sweeps again. Nothing in those checks concerns a thread that was blocked on "done" when the entry went away.

That half matters because the waiter is the party most easily broken. A rewrite of the sweep that woke waiters or made them look the map up again could leave the holder's checks passing while a closer or editor blocked on the position got a wrong answer. I want two outcomes fixed for such a waiter: it obtains the lock when the holder releases it, and it gives up on schedule when the holder does not.

The scenario needs a thread that tries to acquire and records the result. The first test already writes that lambda twice, for `waiter` and for `second`, both on "sig-A" with 10.0 seconds. Two more copies would be awkward, so I put the thread in the fixture as `start_waiter`, which takes the position, the clock, the outcome variable and an optional wait length. The two existing threads go through it and still pass 10.0, and the assertions around them stay as they are. The holder remains a temporary inside the thread, so a successful waiter still releases the lock straight after recording 1.

The wait length defaults to `positions::EDIT_LOCK_WAIT_SEC`, which is also the default of `acquire`. The new tests use that default, because a real operation normally waits that long. The helper deliberately does not wait until the thread is blocked. A fatal gtest assertion cannot be used in a function that returns a `std::thread`, and each test reads better when the `wait_until` check stands beside the step that depends on it.

The choice of clock needs care. The first test counts blocked threads with `clock.waiters()`, but the sweep tests also open the trade database, which receives the fixture's clock and runs a checkpoint thread. Whether that thread ever waits on the clock still has to be checked, and I would rather not depend on the answer. Each new test therefore gives its waiter a private manual `VirtualClock` called `own`. When `own.waiters()` is 1, the blocked thread can only be ours, and moving that clock affects nobody else.

For the release case, the row "done" is closed, the main thread holds its lock and the waiter blocks on it. After the sweep `has_entry("done")` is false, and `try_acquire("done")` must succeed although the old holder still has its lock, because the map now makes a new one. The outcome is still -1 at that point. Releasing the old holder lets the waiter finish with 1. Since `own` never moves, a time-out cannot explain the waiter's return. The newer lock must still be held afterwards, which shows that the old release did not reach it.

For the time-out case I use an id that has no trade row at all, so the other reason for dropping an entry is exercised too. With the wait at 10 seconds, moving `own` on by 9.9 must leave the outcome at -1, and a further 0.2 brings the total to 10.1 and must give 0. Between the two moves I wait for `settled_waiters()` to be 1. Without that, reading -1 might only mean that the thread had not yet looked at the new time. The holder must remain valid after its waiter has given up.

In the existing sweep test I add one check next to `EXPECT_TRUE(held_done)`: `held_done.signal_id()` must still be "done". With the present lines, a holder that kept its lock but lost its name would pass. With the new check it fails there, before the release. The counts of 1 after each sweep are unaffected, because reading the name makes no map entry.

All of this is test coverage of behaviour that the program already promises, so no production code has to change. I leave out a sweep over a row that cannot be read, since that needs a database failure to be provoked and concerns which entries are kept, not the threads attached to a dropped one. Both new tests join their thread before `own` and `outcome` go out of scope on the normal path, so the references held by the thread stay valid.

@@ -18,6 +18,15 @@
 
 class EditLocksTest : public DbTest {
  protected:
+  // Starts a thread that waits at most `seconds` on `on` for the position's
+  // lock and stores 1 in `outcome` when it got it, 0 when it timed out.
+  std::thread start_waiter(const char* signal_id, Clock& on, std::atomic<int>& outcome,
+                           double seconds = positions::EDIT_LOCK_WAIT_SEC) {
+    return std::thread([this, signal_id, &on, &outcome, seconds] {
+      outcome = locks.edit.acquire(signal_id, on, seconds) ? 1 : 0;
+    });
+  }
+
   positions::PositionLocks locks;
 };
 
@@ -31,7 +40,7 @@
   EXPECT_TRUE(locks.edit.try_acquire("sig-B"));
 
   std::atomic<int> outcome{-1};
-  std::thread waiter([&] { outcome = locks.edit.acquire("sig-A", clock, 10.0) ? 1 : 0; });
+  std::thread waiter = start_waiter("sig-A", clock, outcome, 10.0);
   ASSERT_TRUE(wait_until([&] { return clock.waiters() == 1; }));
   clock.advance(9.9);
   ASSERT_TRUE(wait_until([&] { return clock.settled_waiters() == 1; }));
@@ -41,7 +50,7 @@
   EXPECT_EQ(outcome.load(), 0);
 
   // Released by the holder going away: the next waiter gets it without the time-out.
-  std::thread second([&] { outcome = locks.edit.acquire("sig-A", clock, 10.0) ? 1 : 0; });
+  std::thread second = start_waiter("sig-A", clock, outcome, 10.0);
   ASSERT_TRUE(wait_until([&] { return clock.waiters() == 1; }));
   { auto gone = std::move(first); }
   second.join();
@@ -75,10 +84,53 @@
   EXPECT_TRUE(locks.edit.has_entry("open"));
   // A holder of a dropped entry keeps its lock and releases it without harm.
   EXPECT_TRUE(held_done);
+  EXPECT_EQ(held_done.signal_id(), "done");
   held_done.release();
   locks.edit.cleanup_stale_locks(db());  // nothing left to drop
   EXPECT_EQ(locks.edit.size(), 1u);
 }
 
+TEST_F(EditLocksTest, WaiterOnADroppedLockGetsItWhenItIsReleased) {
+  insert_trade_row(db(), {{"signal_id", "done"}, {"state", "closed"}});
+  auto holder = locks.edit.acquire("done", clock);
+  ASSERT_TRUE(holder);
+  // A clock of the waiter's own: no other thread is counted on it.
+  VirtualClock own(VirtualClock::Options{.auto_advance = false});
+  std::atomic<int> outcome{-1};
+  std::thread waiter = start_waiter("done", own, outcome);
+  ASSERT_TRUE(wait_until([&] { return own.waiters() == 1; }));
+
+  locks.edit.cleanup_stale_locks(db());
+  EXPECT_FALSE(locks.edit.has_entry("done"));
+  // Who comes after the sweep gets a new lock, not the dropped one.
+  auto fresh = locks.edit.try_acquire("done");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(outcome.load(), -1);
+
+  holder.release();
+  waiter.join();
+  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_TRUE(locks.edit.held("done"));  // the new lock is untouched
+}
+
+TEST_F(EditLocksTest, WaiterOnADroppedLockStillTimesOut) {
+  auto holder = locks.edit.acquire("missing", clock);
+  ASSERT_TRUE(holder);
+  VirtualClock own(VirtualClock::Options{.auto_advance = false});
+  std::atomic<int> outcome{-1};
+  std::thread waiter = start_waiter("missing", own, outcome);
+  ASSERT_TRUE(wait_until([&] { return own.waiters() == 1; }));
+
+  locks.edit.cleanup_stale_locks(db());
+  EXPECT_FALSE(locks.edit.has_entry("missing"));
+  own.advance(positions::EDIT_LOCK_WAIT_SEC - 0.1);
+  ASSERT_TRUE(wait_until([&] { return own.settled_waiters() == 1; }));
+  EXPECT_EQ(outcome.load(), -1);
+  own.advance(0.2);
+  waiter.join();
+  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_TRUE(holder);
+}
+
 }  // namespace
 }  // namespace morvane::test
